The hand-written tests of the cvs update parser leave parts of its contract unpinned. Add cases for the backquoted remarks of cvs 1.12, for status letters and names with blanks, for `cvs update: Updating .`, and for merges that stand in a row, end in a `U` line or have conflict remarks before the outcome. Test `extractBetween` directly, and check where parsing resumes after passed-over lines. A resume position that is not the start of a later line should fail the test instead of looping. The long-run test should compare the whole scan result, since lost records currently go unnoticed.

The parser under test turns the output of `cvs update` or `cvs checkout` into records, one per call, and tells the caller through `next` where to resume. Its header describes this as a table of recognised lines plus a rule for `next`. I want the hand-written tests to state more of that contract directly, so that a broken rule fails under a name that explains it.

The first weakness is in `describeRecords`. It prints the type and path of a record and then runs `cursor = next` without looking at the value. If the parser left `next` at the line it had just parsed, the helper would read that line again and append the same record without end. The test would then hang and consume memory instead of failing.

The header says that `next` is the start of the line behind the record's line, or null when the text is used up. I can test that for any input. A non-null `next` must lie behind `cursor`, must not pass the end of `text`, and must have a newline as the byte before it. When the record's line ends the text with a newline, `next` points at the terminating NUL. That position still passes, because it equals `end` and the byte before it is the newline.

I considered printing the resume position as part of each record instead. However, the golden comparison probably uses the same returned text, so a new column would force every `.expected` file to change. A check inside the helper leaves the text as it is and covers every caller of the helper. On a violation it calls `ADD_FAILURE` with the byte offset of the record and breaks out, so the test ends with a message.

The table needs ordinary rows beside the odd ones. One new row holds the letters `A`, `R`, `C`, `M` and `?`, which the header maps to 1000, 1100, 700, 1200 and 2000 in both modes. Another holds names with blanks. A name runs to the end of the line, so `M my file.c` has to give `/w/my file.c` and not stop at the blank.

Merges deserve the most care, because only the line directly behind the "Merging differences between " line decides the outcome. The present rows have `M a.c` and `C a.c` there. If `rcsmerge: warning: conflicts during merge` stands there instead, the preamble is passed over, and so are the remarks. The later `C a.c` is then an ordinary conflict line. It gives 700 in a scan too, whereas a `C` line directly behind the preamble gives 500. That difference is easy to lose in a refactoring, so I want a row for it.

Two further merge rows concern what follows a merge. With two merges in a row, the first call has to stop after its own outcome line, so a scan gives 600 and then 500, and update mode gives 600 and then 700. A merge followed by `U a.c` and `R b.c` falls back to the plain rows: a scan gives 1700 and 1100, while update mode passes the `U` line over and gives only 1100.

The line `cvs update: Updating .` looks like harmless progress output, but the header says that a line with this prefix that matches nothing else still goes to the older row. When its marker is not found, the record has an empty name. For the text `cvs update: Updating .` followed by `M a.c`, a scan therefore gives `1600 "/w/"` and then `1200 "/w/a.c"`, and update mode gives only the second. The header documents this as intended, so the row pins it rather than questioning it.

The backquoted remarks of cvs 1.12 get a test of their own, because all four share one expectation. They combine the prefixes `cvs update: ` and `cvs checkout: ` with the two wordings, "no longer in the repository" and "not (any longer) pertinent". Each is followed by `M b.c`. A scan has to report 1600 with the path `/w/sub/a.c`, without the quotes, and then 1200 for `b.c`. Update mode has to report only `b.c`. The trailing line shows that parsing resumes properly after the remark in both modes. The golden files probably contain some of these wordings, but a failure there does not say which rule broke.

`NextStandsBehindTheRecordsLine` checks the path and `next` after a merge, but not the type, so I add the expectation of 600. I also add a call in update mode on a `U` line, an `M` line and another `U` line. The record must be 1200 for `/w/b.c`, and `next` must still point at `U c.c`. This pins that lines in front of the record are consumed, while a line behind it is left for the next call, even if that call will pass it over.

`extractBetween` is declared in the header as a function in its own right, and its comment makes precise promises. The result starts behind the prefix and ends at the first following marker, wherever that stands, and it is empty when there is none. Through the parser these rules show only indirectly, so I call it directly. For `? a is b is c` with the prefix `? ` and the marker ` is `, the result is `a`. For a marker on a later line, the newline stays in the result.

The empty results need separate cases, because they arise in different ways. The marker can be missing, it can stand right behind the prefix, or it can occur only inside the prefix, where it must not count. I compare through `c_str()`, which gives an empty text for both the null and the empty string. The header does not say which of the two comes back, so the test does not claim either.

The long-run test currently checks the scan result with `ends_with`, which sees only the last `U` record and the final `M` record. Its input has 200000 passed-over or `U` lines, which makes 100000 `U` records. If the parser dropped half of them, the tail would look the same and the test would pass. I build the full expected text and compare it for equality. I keep `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print both texts, each well over a megabyte, on a failure.

I leave some shapes out on purpose. A backquoted remark without a final newline, and a name that itself contains an apostrophe, are not settled by the header, so an expectation there would be a guess. Nothing in the parser has to change for these tests. The comment at the top of the tests does have to change, since it describes the hand-written texts only as older wording and odd shapes.

@@ -1,6 +1,7 @@
 // The parser of cvs update and checkout output: golden files captured from real cvs 1.12 in
 // local and :fork: working copies (scan_ cases parsed as a scan, all others in update mode),
-// and hand-written texts in the wording of an older cvs and in odd shapes.
+// and hand-written texts: the wording of cvs 1.12 and of an older cvs, merges and odd shapes.
+// extractBetween has cases of its own.
 #include "cvs_update_parser.h"
 
 #include "golden_files.h"
@@ -30,6 +31,14 @@
             break;
         // Each record is printed as its type number and the full path.
         out += std::to_string(record._type) + " " + goldenText(record.path.c_str()) + "\n";
+        // The next call must begin at the start of a later line: a cursor that stood still would
+        // keep this loop running for ever.
+        const char* end = text.c_str() + text.size();
+        if (next && (next <= cursor || next > end || next[-1] != '\n')) {
+            ADD_FAILURE() << "after the record at byte " << (cursor - text.c_str())
+                          << " the parse does not go on at the start of a later line";
+            break;
+        }
         cursor = next;
     }
     return out;
@@ -62,6 +71,12 @@
          "1700 \"/w/sub/dir/x.c\"\n"
          "2000 \"/w/sub/new\"\n",
          "2000 \"/w/sub/new\"\n"},
+        {"status letters that both modes report", "A a.c\nR b.c\nC c.c\nM d.c\n? e.c\n",
+         "1000 \"/w/a.c\"\n1100 \"/w/b.c\"\n700 \"/w/c.c\"\n1200 \"/w/d.c\"\n2000 \"/w/e.c\"\n",
+         "1000 \"/w/a.c\"\n1100 \"/w/b.c\"\n700 \"/w/c.c\"\n1200 \"/w/d.c\"\n2000 \"/w/e.c\"\n"},
+        {"names with blanks", "M my file.c\n? a new file.c\n",
+         "1200 \"/w/my file.c\"\n2000 \"/w/a new file.c\"\n",
+         "1200 \"/w/my file.c\"\n2000 \"/w/a new file.c\"\n"},
         {"a run of U lines to the end", "M a.c\nU b.c\nU c.c\n",
          "1200 \"/w/a.c\"\n1700 \"/w/b.c\"\n1700 \"/w/c.c\"\n", "1200 \"/w/a.c\"\n"},
         {"a U line without newline in update mode", "U b.c", "1700 \"/w/\"\n", ""},
@@ -73,6 +88,15 @@
          "1600 \"/w/a.c\"\n1600 \"/w/b.c\"\n", ""},
         {"a clean merge", merge + "M a.c\n", "600 \"/w/a.c\"\n", "600 \"/w/a.c\"\n"},
         {"a merge with conflicts", merge + "C a.c\n", "500 \"/w/a.c\"\n", "700 \"/w/a.c\"\n"},
+        // The line behind the preamble is a remark, so the C line is an ordinary one in both modes.
+        {"a merge with conflict remarks before the outcome",
+         merge + "rcsmerge: warning: conflicts during merge\n"
+                 "cvs update: conflicts found in a.c\nC a.c\n",
+         "700 \"/w/a.c\"\n", "700 \"/w/a.c\"\n"},
+        {"two merges in a row", merge + "M a.c\n" + merge + "C a.c\n",
+         "600 \"/w/a.c\"\n500 \"/w/a.c\"\n", "600 \"/w/a.c\"\n700 \"/w/a.c\"\n"},
+        {"a merge that ends in a U line", merge + "U a.c\nR b.c\n",
+         "1700 \"/w/a.c\"\n1100 \"/w/b.c\"\n", "1100 \"/w/b.c\"\n"},
         {"a merge with another outcome goes on at that line", merge + "A a.c\nM b.c\n",
          "1000 \"/w/a.c\"\n1200 \"/w/b.c\"\n", "1000 \"/w/a.c\"\n1200 \"/w/b.c\"\n"},
         {"a merge line with nothing behind it ends the parse", "M z.c\n" + merge,
@@ -97,6 +121,8 @@
          "cvs update: `a.c' is no longer in the repository (really)\n"
          "cvs checkout: `b.c' is no longer in the repository (really)\n",
          "1600 \"/w/\"\n", ""},
+        {"a progress line of cvs update falls to the older row", "cvs update: Updating .\nM a.c\n",
+         "1600 \"/w/\"\n1200 \"/w/a.c\"\n", "1200 \"/w/a.c\"\n"},
         {"the last line without newline", "C a.c", "700 \"/w/\"\n", "700 \"/w/\"\n"},
     };
     // The same text is parsed in both modes. In update mode the U lines, pertinence warnings and
@@ -104,6 +130,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describeRecords(c.text, false), c.scan) << c.name;
         EXPECT_EQ(describeRecords(c.text, true), c.update) << c.name << " (update mode)";
+    }
+}
+
+// The backquoted remarks of cvs 1.12, each a whole line: a record in a scan, passed over in update
+// mode. The parse goes on at the line behind the remark in both.
+TEST(UpdateParser, BackquotedRemarks) {
+    const std::string remarks[] = {
+        "cvs update: `sub/a.c' is no longer in the repository\n",
+        "cvs checkout: `sub/a.c' is no longer in the repository\n",
+        "cvs update: warning: `sub/a.c' is not (any longer) pertinent\n",
+        "cvs checkout: warning: `sub/a.c' is not (any longer) pertinent\n",
+    };
+    for (const std::string& remark : remarks) {
+        const std::string text = remark + "M b.c\n";
+        EXPECT_EQ(describeRecords(text, false), "1600 \"/w/sub/a.c\"\n1200 \"/w/b.c\"\n") << remark;
+        EXPECT_EQ(describeRecords(text, true), "1200 \"/w/b.c\"\n") << remark;
     }
 }
 
@@ -118,8 +160,15 @@
     // "/w/" gives the same path as "/w", so the folder and the name are joined without a doubled
     // slash.
     ASSERT_TRUE(parseUpdateOutput(text.c_str(), "/w/", false, &next, &record));
+    EXPECT_EQ(record._type, 600u);
     EXPECT_STREQ(record.path.c_str(), "/w/a.c");
     EXPECT_STREQ(next, "M b.c");
+    // Passed-over lines in front of the record are used up with it; one behind it is left for the
+    // next call.
+    ASSERT_TRUE(parseUpdateOutput("U a.c\nM b.c\nU c.c\n", "/w", true, &next, &record));
+    EXPECT_EQ(record._type, 1200u);
+    EXPECT_STREQ(record.path.c_str(), "/w/b.c");
+    EXPECT_STREQ(next, "U c.c\n");
     // The last line: a record with no `next`.
     ASSERT_TRUE(parseUpdateOutput("M b.c\n", "/w", false, &next, &record));
     EXPECT_STREQ(next, "");
@@ -132,6 +181,26 @@
     EXPECT_FALSE(parseUpdateOutput(nullptr, "/w", true, &next, &record));
 }
 
+// The result runs from behind the prefix to the first marker after it, on whatever line that is.
+TEST(ExtractBetween, FromBehindThePrefixToTheFirstMarker) {
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* prefix;
+        const char* marker;
+        const char* expected;
+    } cases[] = {
+        {"to the line's end", "M a.c\nM b.c\n", "M ", "\n", "a.c"},
+        {"the first of two markers", "? a is b is c", "? ", " is ", "a"},
+        {"a marker on a later line", "U a\nb is gone\n", "U ", " is gone", "a\nb"},
+        {"a marker only inside the prefix", "cvs update: a.c", "cvs update: ", "cvs", ""},
+        {"a marker right behind the prefix", "M \nM b.c\n", "M ", "\n", ""},
+        {"no marker", "M a.c", "M ", "\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(extractBetween(c.line, c.prefix, c.marker).c_str(), c.expected) << c.name;
+}
+
 TEST(UpdateParser, LongRunsOfPassedOverLinesCostNoStack) {
     // 100000 pairs of lines that update mode passes over, ending in one M line.
     std::string text;
@@ -140,8 +209,13 @@
     text += "M end.c\n";
     // One call passes over every line in update mode.
     EXPECT_EQ(describeRecords(text, true), "1200 \"/w/end.c\"\n");
-    // Scan mode gives a U record for each pair, so only the tail is compared.
-    EXPECT_TRUE(describeRecords(text, false).ends_with("1700 \"/w/x.c\"\n1200 \"/w/end.c\"\n"));
+    // Scan mode gives a U record for each pair, and none may be lost. EXPECT_TRUE, because
+    // EXPECT_EQ would print both long texts when they differ.
+    std::string expected;
+    for (int i = 0; i < 100000; ++i)
+        expected += "1700 \"/w/x.c\"\n";
+    expected += "1200 \"/w/end.c\"\n";
+    EXPECT_TRUE(describeRecords(text, false) == expected);
 }
 
 } // namespace
